The push benchmark always measures one target and then five, and changing the second number means rebuilding it. It should accept the number of targets for the second run as an optional command-line argument, from 1 to 50. Five stays the default, and 1 measures a single target once. Unusable arguments should print a usage line and exit with code 2 before any setup, so figures never come from an unintended count.

At present `main` takes no parameters, and the loop that names the test computers runs from 1 to `kTargets`, so the size of the second run is fixed when the benchmark is compiled. Anything typed after the program name is silently ignored. That is awkward because the figures of interest are per target. To see whether the cost per target holds with more targets, or to get a quick answer with fewer, one has to change the constant and build again.

I want one optional positional argument, read by a small helper in the anonymous namespace before `main` builds the test network. The whole setup already follows from `names`: the loop adds each computer with its shares and account, and `Run` receives the vector. Passing the count into that loop is therefore enough, and `kTargets` can remain as the default. An environment variable would also work, but a leftover value could change the figures unnoticed, whereas an argument is part of the command that was typed. Named options would be too much for a single number.

For parsing I prefer `std::strtol` with an end pointer to `atoi`, because `atoi` reads "3x" as 3 and gives a plausible run that nobody asked for. The helper returns 0 for text that is not entirely a number, for a value outside 1 to `kMaxTargets`, and for more than one argument. Since 0 is never a valid count, it can serve as the error value. An upper bound is needed because targets are pushed one after another and the start poll is 4000 ms. At 50 targets, one poll each already adds up to 200 seconds, and a mistyped 5000 would keep the machine busy for hours. Exit code 2 keeps a wrong command line apart from the 1 that `main` returns when a run fails.

A count of 1 needs separate care. `main` first runs `names[0]` alone and then all of `names`, so with one name the second call would repeat the first measurement. I skip it when `names` has a single entry, and the result then rests on the first run. With "12", the present program ignores the argument and creates PUSHBENCH1 to PUSHBENCH5; afterwards it creates PUSHBENCH1 to PUSHBENCH12 and the second run covers twelve targets. With "3x", the present program again measures five, while the new one prints the usage line and returns 2.

Without arguments the helper returns `kTargets`, so an existing call that passes none still gets the run for one target followed by the run for five. The opening comment has to mention the argument, because it describes what is measured. A check should pin down the default, the bounds 1 and 50 as accepted, and 0, 51, an empty string, "3x" and two arguments as refused before the network is described. It should also confirm that a count of 1 prints one table.

@@ -4,10 +4,12 @@
 // on its own, so the figures show the system's own waits (the 4000-ms start
 // poll) apart from the work. The copy of the same sources by a plain loop of
 // CopyFile is measured too: per target, a push should cost its waits plus
-// that copy plus at most 2 s.
+// that copy plus at most 2 s. Another number than five may be given as the
+// only argument; with 1 the run for one target is the only one.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -242,14 +244,34 @@
   return steps.failed_ == 0;
 }
 
+// The targets are pushed one after another, each with its start polls: a
+// mistyped number must not keep the bench busy for hours.
+constexpr int kMaxTargets = 50;
+
+// The number of targets of the second run: the only argument, or kTargets
+// without one. 0 when the arguments are not one number from 1 to kMaxTargets.
+int TargetsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kTargets;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || count < 1 || count > kMaxTargets) return 0;
+  return int(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int targets = TargetsFromArguments(argc, argv);
+  if (targets == 0) {
+    std::printf("usage: push_bench [targets]  (1 to %d, default %d)\n", kMaxTargets, kTargets);
+    return 2;
+  }
   const std::string self = rig::ThisComputer();
   rig::TestNetwork net;
   net.AddDomain("BENCHDOM").AddComputer(self, "BENCHDOM");
   std::vector<std::string> names;
-  for (int i = 1; i <= kTargets; ++i) {
+  for (int i = 1; i <= targets; ++i) {
     const std::string name = "PUSHBENCH" + std::to_string(i);
     net.AddComputer(name, "BENCHDOM");
     net.AddShare(name, "ADMIN$", "C:\\windows", true);
@@ -269,7 +291,8 @@
   // the poll waits twice.
   std::printf("agent start-pending after StartService: %.0f ms\n", AgentStartPendingMs(names[0]));
   bool ok = Run({names[0]}, plainCopy, self);
-  ok = Run(names, plainCopy, self) && ok;
+  // With a single name this would only repeat the run above.
+  if (names.size() > 1) ok = Run(names, plainCopy, self) && ok;
   pushwiz::SetRemoteWaitFunction(previous);
   return ok ? 0 : 1;
 }
